In the font mapping, a name that should share another name's font must repeat its file path, so swapping a typeface means editing several entries in step. Let an entry say same-as="OTHER" in place of file, referring to a name listed above it.

The loop over the `font` elements stores an entry only when both `name` and `file` are present, and skips anything else. Two names that are meant to share a typeface therefore have to spell out the same path twice. If one path is changed and the other forgotten, the labels drift apart without any message. Labels ask for fonts by name, so the mapping is the natural place to state that two names belong together.

I resolve the reference while reading, by copying the file already stored for the other name into `m_mapping.files`. The map then still holds plain name-to-file pairs, so code that looks names up there needs no change. The alternative is to keep the references and follow them at lookup, but that needs a second map and protection against entries that refer to each other in a circle. Accepting only names listed above the entry rules out circles, and a chain still works, because each link is already resolved when the next one reads it.

Take `Body` with file `fonts/A.ttf`, followed by `Heading` with `same-as="Body"`. At present `file` is null for `Heading`, so the entry is skipped and the map holds only `Body`. With the new code, `Heading` maps to `fonts/A.ttf` too. If `Heading` comes first, `Body` is not in the map yet, so the entry is still skipped, but now a log line names both fonts. Such a mistake would otherwise be hard to tell from a missing entry.

An entry that has both attributes keeps its own `file`, so entries that load today give the same result. The later entry for a name still wins, whichever form it uses. If `Body` is listed again further down with another file, `Heading` keeps the file it copied, which follows from reading in order. Tests should pin down the shared file, a chain of two references, `file` winning over `same-as`, and the skipped entry with its log line. The new attribute also needs a short description of the format beside `kMappingFile`.

@@ -20,6 +20,9 @@
 // fallback is tried when opening fails. One cache for the whole program holds the mapping, the
 // open fonts and the failures already seen. The library starts with the first attempt to open a
 // font and stops on a reset, after which font pointers handed out earlier must not be used.
+
+// The mapping: <fonts default="FILE"> with <font name="NAME" file="FILE"/> entries. An entry may
+// say same-as="OTHER" in place of file; it then takes the file of OTHER, a name listed above it.
 const char* const kMappingFile = "fonts/fonts.xml";
 // Used when the mapping file is missing or names no default.
 const char* const kFallbackFont = "fonts/DejaVuSans.ttf";
@@ -133,10 +136,21 @@
              e = e->NextSiblingElement("font")) {
             const char* name = e->Attribute("name");
             const char* file = e->Attribute("file");
-            // Entries lacking either attribute are skipped; when a name occurs twice, the later
-            // entry wins.
-            if (name && file)
+            const char* sameAs = e->Attribute("same-as");
+            // Entries lacking a name, or both file and same-as, are skipped; file wins over
+            // same-as. When a name occurs twice, the later entry wins.
+            if (name && file) {
                 m_mapping.files[name] = file;
+            } else if (name && sameAs) {
+                // Only names already read count, so entries cannot refer to each other in a circle.
+                auto it = m_mapping.files.find(sameAs);
+                if (it != m_mapping.files.end())
+                    m_mapping.files[name] = it->second;
+                else
+                    log("fonts: %s: font '%s' refers to '%s', which is not listed above it; entry "
+                        "skipped",
+                        kMappingFile, name, sameAs);
+            }
         }
     }
 
